Glyph cells lose ink at their sides. A glyph is always drawn with its origin on the cell's left edge, so strokes that reach left of the origin or past the right edge are cut off, although the pixel size is chosen so that nothing is lost in height. When a glyph's ink is no wider than the cell and overhangs one side by up to half a cell, the finished cell should contain its full width, with and without anti-aliasing. Glyphs already inside the cell, and glyphs too wide for it, should come out as they do today.

Today Render draws the text at QPointF(0, baseline_) on a surface that is kSurfaceSize pixels wide. Column 0 of the surface is both the drawing origin and the left edge of the cell. A glyph with a negative left bearing therefore puts its leftmost ink at negative x, where the surface has no pixels, and that ink is gone before any loop looks at it. On the right, the plain mode reads only the first kCellSize columns, and in the anti-aliased mode the surface itself ends where the cell ends. The comment in PixelSizeForCellHeight says nothing is cut off, but that function only compares ascent plus descent with the cell height, so its promise holds for height alone.

Which faces are affected depends on their outlines. Full-width characters in a fixed-pitch Japanese face probably stay inside the em, so they are safe. Proportional faces, slanted designs and bold strokes are the likely victims, because their ink can pass the advance box by a few pixels. Losing the tip of a stroke is annoying when the same cell often has empty columns on its other side.

The remedy is to move the cell over the ink instead of cropping the ink at a fixed place. I give the surface a margin on both sides of the origin, draw at that margin, find the first and last ink columns, and choose the column at which the cell starts. If the ink lies inside the default position, the start is the margin itself, which is exactly the origin. If the ink overhangs on the left, the cell starts at the first ink column. If it overhangs on the right, the cell ends at the last ink column. The glyph therefore moves by the smallest distance that brings its ink in.

The obvious alternative is to ask metrics_ for bearings or a tight bounding rectangle and shift the drawing position in advance. I do not trust that to the pixel here: the drawing is rasterised without anti-aliasing, and a synthesised bold may not be reflected in the metrics in the same way on every platform. The surface already records whether a pixel is ink, so measuring the drawn pixels gives the true answer for whatever the font engine produced. It also needs one drawing per glyph, not a trial drawing followed by a second one.

I also considered centring each glyph, or shrinking those that do not fit. Centring would move glyphs that are fine now and change the look of whole fonts for the sake of a few characters. Shrinking would give single characters thinner strokes than their neighbours. A glyph whose ink is wider than the cell cannot be saved by moving it, so it keeps its origin on the left edge, and its cell contains the same part of the drawing as before.

Take an anti-aliased glyph whose ink covers columns -3 to 60 relative to the origin, where kSurfaceSize is 80. Under the present lines, columns -3, -2 and -1 fall off the surface and the cell receives columns 0 to 60. With a margin of 40, the same ink lands on surface columns 37 to 100. Its width is 64, which fits, and 37 is below 40, so the cell starts at column 37. All 64 columns are then inside, occupying positions 0 to 63 of the 80.

For the plain mode, where kCellSize is 20, take ink from column 4 to column 21. The present loop reads columns 0 to 19, so the last two ink columns are dropped even though they exist on the surface. With the margin they sit at 44 to 61, the width is 18, and the cell starts at 61 - 20 + 1, which is 42. The ink then occupies positions 2 to 19. Ink from column 2 to column 17 would lie at 42 to 57, inside the default range of 40 to 59, and would not move.

A few boundaries need care. Ink exactly as wide as the cell still counts as fitting. A character that draws nothing, such as the ideographic space, leaves the span empty, and the cell then stays at the margin. The search for ink must cover only as many rows as the cell has in the current mode, because a stray pixel below a plain cell should not push the glyph sideways. The margin is half of kSurfaceSize, so an overhang beyond that would be measured only in part; I accept this, since such a bearing is not plausible for a text face.

The rest of Render needs little adjustment. The memset clears sizeInBytes, so it covers the wider surface without a change, and the stride comes from bytesPerLine. If bits points at the chosen start column, the loops can go on indexing from zero. The margin is a whole number of pixels, so a glyph that is not shifted should rasterise to the same pixels as at x = 0.

The cost is a surface of twice the width and one more pass over the cell's rows per glyph, which is modest for a tool that renders 11,520 cells. One visible consequence is that a line-drawing corner that overhangs one side moves inward by the overhang and may meet its neighbours slightly differently. I prefer that to a missing stroke. Both the font maker and its window obtain their cells through Render, so the preview and the finished font stay consistent.

A test should pin down three things in both modes: a glyph with a negative left bearing keeps its leftmost ink column, a glyph that overhangs on the right has ink in the last column of the cell, and a glyph that already fits gives the same levels as a drawing made at the origin. The last of these matters most, because it protects existing fonts. I still have to check whether any existing test expects literal levels for a glyph that overhangs today, though that seems unlikely.

@@ -1,12 +1,14 @@
 #include "fontmaker/glyph_rasterizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zentype {
 
 int GlyphRasterizer::PixelSizeForCellHeight(QFont base, int cell_height) {
   // The cell height counts ascent plus descent, not the em: a face whose metrics reach beyond
-  // its em (most Japanese faces) is drawn a little smaller than the cell so nothing is cut off.
+  // its em (most Japanese faces) is drawn a little smaller than the cell so nothing is cut off
+  // above or below. Ink that leaves the cell sideways is dealt with glyph by glyph in Render.
   auto height_at = [&base](int px) {
     base.setPixelSize(px);
     const QFontMetrics m(base);
@@ -19,6 +21,43 @@
 }
 
 namespace {
+
+// Room on either side of the drawing origin, so that ink reaching past the cell lands on the
+// surface, where it can be found, instead of being lost at the edge.
+constexpr int kSideMargin = GlyphRasterizer::kSurfaceSize / 2;
+constexpr int kSurfaceWidth = GlyphRasterizer::kSurfaceSize + 2 * kSideMargin;
+
+// The outermost surface columns that hold ink; first > last when there is none.
+struct InkSpan {
+  int first = kSurfaceWidth;
+  int last = -1;
+};
+
+// Measures the ink in the top `rows` rows of the surface. The pixels are asked rather than the
+// font metrics, which need not agree with the rasteriser to the pixel.
+InkSpan FindInk(const std::uint8_t* surface, qsizetype stride, int rows) {
+  InkSpan ink;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* row = surface + y * stride;
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (row[x] != 0) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  }
+  return ink;
+}
+
+// The surface column where a cell `width` columns wide starts. Normally that is the drawing
+// origin; a glyph that overhangs one side is brought in by the smallest possible shift.
+int CellStart(const InkSpan& ink, int width) {
+  if (ink.first > ink.last) return kSideMargin;
+  // Ink wider than the cell is cut wherever the cell lies, so it keeps its origin.
+  if (ink.last - ink.first + 1 > width) return kSideMargin;
+  if (ink.first < kSideMargin) return ink.first;
+  if (ink.last >= kSideMargin + width) return ink.last - width + 1;
+  return kSideMargin;
+}
 
 QFont MakeFont(const RenderSettings& settings, int cell_height) {
   // Qt synthesises bold for faces without a bold style only below 64 px, sparing large text
@@ -45,7 +84,7 @@
       font_(MakeFont(settings, antialias_ ? kSurfaceSize : kCellSize)),
       metrics_(font_),
       baseline_(metrics_.ascent()),
-      surface_(kSurfaceSize, kSurfaceSize, QImage::Format_Grayscale8) {
+      surface_(kSurfaceWidth, kSurfaceSize, QImage::Format_Grayscale8) {
   painter_.begin(&surface_);
   painter_.setRenderHint(QPainter::TextAntialiasing, false);
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -76,10 +115,15 @@
   } else {
     text_.append(QChar(static_cast<char16_t>(ch)));
   }
-  painter_.drawText(QPointF(0, baseline_), text_);
+  painter_.drawText(QPointF(kSideMargin, baseline_), text_);
 
-  const std::uint8_t* bits = surface_.constBits();
+  // From here on `bits` is the cell's top-left pixel, which follows the ink of a glyph that
+  // would otherwise be cut off at one side.
+  const std::uint8_t* surface = surface_.constBits();
   const qsizetype stride = surface_.bytesPerLine();
+  const int drawn_size = antialias_ ? kSurfaceSize : kCellSize;
+  const InkSpan ink = FindInk(surface, stride, drawn_size);
+  const std::uint8_t* bits = surface + CellStart(ink, drawn_size);
   if (!antialias_) {
     for (int y = 0; y < kCellSize; ++y) {
       const std::uint8_t* row = bits + y * stride;
